The test agent spells out the same JSON-RPC request envelope in its general method call, in its initialize step and again in the test that sends a 1 MB note, where the id is picked by hand. Keep the envelope and the shape of a tool call in one place each for these senders, so that the tests show what they send. The checks must stay as strict as they are.

Today rpc() and initialize() each write out an object with "jsonrpc", "id", "method" and "params", and each advances next for itself. The test with the large note needs the raw answer, because it checks written.body.getSize(), so it can use neither rpc() nor tool(). It therefore writes the envelope a third time, and it also repeats the "name" and "arguments" object that tool() builds. The cause is that building a message and sending it are joined in rpc(), so a caller who wants only the message has to copy it.

I separate the two steps. A request() member builds the envelope and takes the next id, and toolCall() builds on it for "tools/call". Sending with the check for status 200 moves into answerTo(), which takes a finished message. Then rpc() is answerTo() applied to request(), and tool() is answerTo() applied to toolCall(). Giving rpc() a flag to return the raw Net::Result would be another way, but it would mix two return types. An overload of rpc() taking a juce::var is worse, since a string literal converts to both juce::String and juce::var and the existing calls that pass only a method would become ambiguous. post() stays the way to send with a chosen bearer or to inspect status, headers and size.

For rpc ("tools/list") with next at 3, the present code sends id 3, that method and a void "params", and leaves next at 4. The new code sends the same members in the same order and also leaves next at 4. For initialize(), the "protocolVersion" value "2025-06-18" travels as before, and the result still comes straight from post(), because the session id is in a response header. The only values that differ are ids in the large-note test: its message carries the fixed id 9 now and will carry whatever next holds, so the tool() call after it gets an id one higher. Nothing in the checks on written looks at the id, and a slightly longer number cannot matter against the limit of 1000 bytes.

Not every message should go through request(). The notification in the round-trip test must have no id at all, so it stays built by hand, and so do other deliberately odd messages. The comment on next has to say this correctly, since ids now come from request() alone. Two further comments name rpc() as the place where the reply is parsed or the status is checked. Both of these steps will happen in answerTo(), so I correct those comments as well.

No new test is needed, because the existing ones already cover the helpers. Any call through tool() still fails when the status is not 200, and initialize() still asserts 200 and a session id. The large-note test still expects 200 and a body under 1000 bytes. If request() dropped a member or toolCall() misnamed "arguments", the tests that read tool answers would probably fail at once.

@@ -19,8 +19,8 @@
 
     LocalService::Server& service;
     juce::String token, session;
-    // The JSON-RPC id of the next request made by rpc() or initialize(). Messages built by hand
-    // and given to post() bring their own id, or none.
+    // The JSON-RPC id of the next message made by request(). Messages built by hand and given to
+    // post() bring their own id, or none.
     int next = 1;
 
     /** One JSON-RPC request; the answer as it came. */
@@ -36,11 +36,26 @@
         return Net::request ("POST", service.url ("/mcp"), headers, juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()), 60000, 1 << 22, 0, nullptr);
     }
 
+    /** A JSON-RPC request under the next id, not sent yet. */
+    juce::var request (const juce::String& method, const juce::var& params = {})
+    {
+        return OutsideJson::objectOf ({ { "jsonrpc", "2.0" }, { "id", next++ }, { "method", method }, { "params", params } });
+    }
+
+    /** The request that calls a tool, not sent yet. */
+    juce::var toolCall (const juce::String& name, const juce::var& args)
+    {
+        return request ("tools/call", OutsideJson::objectOf ({ { "name", name }, { "arguments", args } }));
+    }
+
+    /** Sends a request for the method; the answer's JSON. */
+    juce::var rpc (const juce::String& method, const juce::var& params = {}) { return answerTo (request (method, params)); }
+
     // Expects status 200 even where the method is refused, because a JSON-RPC error travels in the
     // body under "error". Messages that should get another status have to go through post().
-    juce::var rpc (const juce::String& method, const juce::var& params = {})
-    {
-        const auto r = post (OutsideJson::objectOf ({ { "jsonrpc", "2.0" }, { "id", next++ }, { "method", method }, { "params", params } }), token);
+    juce::var answerTo (const juce::var& message)
+    {
+        const auto r = post (message, token);
         EXPECT_EQ (r.status, 200) << r.bodyText();
         return jsonOf (r);
     }
@@ -51,8 +66,7 @@
     {
         // Goes through post() and not rpc(), because the session id comes in a response header and
         // rpc() hands back the body alone.
-        const auto r = post (OutsideJson::objectOf ({ { "jsonrpc", "2.0" }, { "id", next++ }, { "method", "initialize" },
-                                                      { "params", OutsideJson::objectOf ({ { "protocolVersion", "2025-06-18" } }) } }), token);
+        const auto r = post (request ("initialize", OutsideJson::objectOf ({ { "protocolVersion", "2025-06-18" } })), token);
         ASSERT_EQ (r.status, 200);
         session = r.headers["Mcp-Session-Id"];
         ASSERT_TRUE (session.isNotEmpty());
@@ -61,9 +75,9 @@
     /** A tool's answer: its JSON text read back, with "isError" beside it. */
     juce::var tool (const juce::String& name, const juce::var& args)
     {
-        // The tool's answer is JSON inside a JSON string: the outer reply is parsed by rpc(), and
-        // the text of its first content item is parsed again below.
-        const auto answer = rpc ("tools/call", OutsideJson::objectOf ({ { "name", name }, { "arguments", args } }));
+        // The tool's answer is JSON inside a JSON string: the outer reply is parsed by answerTo(),
+        // and the text of its first content item is parsed again below.
+        const auto answer = answerTo (toolCall (name, args));
         const auto result = answer["result"];
         auto value = OutsideJson::parse (result["content"][0]["text"].toString());
         // An answer whose text is not an object stays without "isError", which then reads as
@@ -155,7 +169,7 @@
     // params: tools/call exists, but the tool it names does not.
     EXPECT_EQ ((int) agent.rpc ("resources/list")["error"]["code"], -32601);
     // The message has no id, which makes it a notification. It is sent with post() because 202
-    // would fail the check for 200 in rpc().
+    // would fail the check for 200 in answerTo().
     EXPECT_EQ (agent.post (args ({ { "jsonrpc", "2.0" }, { "method", "notifications/initialized" } }), agent.token).status, 202);
 }
 
@@ -326,10 +340,8 @@
     const auto note = juce::String::repeatedString ("n", 1 << 20);
     // Sent with post() and not tool(), because the size of the raw answer is what counts: over a
     // million bytes go in and fewer than 1000 may come back.
-    const auto written = agent.post (args ({ { "jsonrpc", "2.0" }, { "id", 9 }, { "method", "tools/call" },
-                                             { "params", args ({ { "name", "write_file" },
-                                                                 { "arguments", args ({ { "work", work }, { "path", "a.txt" }, { "text", "x" }, { "note", note } }) } }) } }),
-                                       agent.token);
+    const auto written = agent.post (agent.toolCall ("write_file", args ({ { "work", work }, { "path", "a.txt" }, { "text", "x" }, { "note", note } })),
+                                     agent.token);
     EXPECT_EQ (written.status, 200);
     EXPECT_LT (written.body.getSize(), 1000u);
     // The same string that passed as a note is refused as a file's text, so the limit belongs to
